What a pick-up kind is stands in two places in the pick-up code: a table gives its sprite and message, and a separate switch gives its effect. Only matching positions hold the two together. A kind added to the table without a matching case still compiles, appears in flight and posts its message, but does nothing for the ship. We want each kind's effect stated together with its sprite and message, and the build to fail when a kind lacks one. The four present kinds, and the treatment of unknown kinds, must stay as they are.

The present code describes a pick-up kind twice. A row of `kKinds` holds the sheet, the number of animation frames, the top of the sheet's row and the message, while `ApplyEffect` holds a switch with the cases 0 to 3 that change the world. The comment above the table admits the coupling: a row's place must match its case in `ApplyEffect`. Nothing but that comment enforces it, and somebody reading one half has to count rows to find the other.

The switch makes a mismatch silent, because it has no default case. If a fifth row is added to the table, `kKindCount` becomes 5 by itself, so `Known` accepts Kind 4 and `SpawnPickup` starts drawing it. When the ship touches such a pick-up, `ApplyEffect` falls through without changing anything, `PostMessage` still announces the new row's message, and the record goes to `RemovePickup`. The player is told about a gain that never happens, and the compiler has no reason to object.

Swapping two rows is just as quiet. If the first aid row and the weapon upgrade row change places, Kind 1 shows the first aid kit and announces it, while case 1 raises `LaserLevel`. So the cause is not a wrong value anywhere. It is that the number of a kind is the only link between two lists that are maintained by hand.

The cure is to put the effect into the row. `PickupKind` gets a last member `apply`, a plain pointer to a function that takes `World&`, and the four cases become four small functions in the same unnamed namespace, defined just before the table. A plain function pointer is enough because no effect needs any state beyond the world. It also keeps `kKinds` constexpr, which a `std::function` member would not allow.

I considered keeping the switch and adding a default case that asserts. That would catch a missing case only at run time, and only once somebody collects the pick-up. It would not catch swapped rows at all. An enum for the kinds would make the cases readable, but `TPickup` stores Kind as a `uint8_t`, and the table would still be matched by order. Encoding the effects as data, say a pointer to a field plus an amount, fits invulnerability and turbo, but not the capped laser level or the shield with its rating.

Moving the pointer into the row leaves one new way to go wrong. `PickupKind` is an aggregate, so a row that omits its last initialiser compiles and gets a null `apply`, and collecting that pick-up would call through null. That would be worse than today's silent nothing. Since the table is constexpr, a `static_assert` can run `std::all_of` over it and refuse to build if any `apply` is null. `<algorithm>` and `<iterator>` are already included, and the file's neighbours already use C++20, in which `std::all_of` is constexpr.

The lookup deserves the same treatment. Today `Known` compares the kind with `kKindCount`, and then `Draw` and `CollectPickups` each index `kKinds` again, trusting that the check came first. I replace `Known` with `KindOf`, which returns the row's address, or null when the kind is unknown. `DrawPickups` and `CollectPickups` test that pointer and use it, so the bounds comparison and the indexing stand together in one expression. `Draw` then receives the row as a reference, and its body from the screen point onwards needs no change.

Take a collected record with Kind 3. Under the present lines, `ApplyEffect` reaches case 3 and sets `TurboFrames` to 200, then `kKinds[3].message` posts "turbo mode". Under the new lines, `KindOf` returns the address of the fourth row, its `apply` is `StartTurbo`, which sets `TurboFrames` to 200, and the same row's message is posted. The sprite still comes from `FirstaidSurface` at row top 32, because those values stay in that row.

A Kind of 7 is the opposite example. Today `Known` compares 7 with 4 and returns false, so the record is neither drawn nor collected. With `KindOf` the same comparison yields a null pointer, `DrawPickups` skips the record, and the condition in `CollectPickups` fails before `Touches` is evaluated. This matters because Kind is a byte that can hold any number up to 255, and an index past the table must never be formed.

The effects themselves have to move over exactly. The laser level still rises only while it is below 4. The shield effect keeps both of its conditions: nothing happens when the shield is already at or above the rating, and the assigned value is limited to 127 because `Shield` is eight bits wide. With a rating of 90 and a shield of 50, both versions give 90; with a rating of 200, both give 127. The comment that explains the limit moves along with the code.

The order inside `CollectPickups` also has to hold: effect first, message second, `RemovePickup` last. `pickup` refers into a list node that the last call may free, and that is why it stays last. The row pointer does not share this hazard, since it points into a constant table and not into the node. The walk still takes `next` before anything is touched, so the loop visits the records in the same sequence.

Random draws are the other thing a careless change here could shift. `SpawnPickup` passes `kKindCount` to `Random`, and the table keeps its four rows in their present order, so the argument is still 4 and every drawn number still means the same kind. The table comment should keep saying that a row's place is the number a pick-up carries, and it should now advise adding new kinds at the end. The header comment needs mending too, since it sends the reader to a case in `ApplyEffect`.

Tests should go through `CollectPickups` and `DrawPickups`, because the table, the lookup and the effects are local to the file. For each kind from 0 to 3, a test should place a record at `ShipPoint` and check both the changed field and the posted text, so that the effect and the message are pinned as a pair. It is also worth pinning that `LaserLevel` 4 stays at 4, that a shield above the rating is left alone, and that Kind 4 is neither drawn nor collected. The missing effect needs no test at run time, since the assertion stops the build.

@@ -1,8 +1,8 @@
 /*
  * Keeps the pick-ups in the linked list world.Pickups, newest at the front, and lets the ship
- * collect them. A record's Kind picks its row in kKinds for sprite and message and its case in
- * ApplyEffect. Drawing and touching are both measured from ShipPoint. CollectPickups applies the
- * effect, posts the message and then has RemovePickup unlink the record.
+ * collect them. A record's Kind picks its row in kKinds, which holds the kind's sprite, message
+ * and effect. Drawing and touching are both measured from ShipPoint. CollectPickups applies the
+ * row's effect, posts its message and then has RemovePickup unlink the record.
  */
 #include "scenery/pickups.h"
 
@@ -28,44 +28,49 @@
   int frames;  // animation cells along the sheet's row
   int row_top;
   std::string_view message;
+  void (*apply)(World& world);  // the effect on collection, never null
 };
 
-// Indexed by Kind, so a row's place must match its case in ApplyEffect; SpawnPickup draws from as
-// many kinds as there are rows.
+// The effects that the rows of kKinds name.
+
+void MakeInvulnerable(World& world) { world.InvulnerableFrames = 900; }
+
+void UpgradeLaser(World& world) {
+  if (world.LaserLevel < 4) ++world.LaserLevel;
+}
+
+void RestoreShield(World& world) {
+  const int32_t rating = CurrentShip(world).ShieldRating;
+  // Shield is eight bits wide, so a rating of 200 fills it to 127 instead of wrapping negative.
+  // A shield already at or above the rating is left alone.
+  if (world.Shield < rating) world.Shield = static_cast<int8_t>(std::min(rating, 127));
+}
+
+void StartTurbo(World& world) { world.TurboFrames = 200; }
+
+// Indexed by Kind, so a row's place is the number its pick-ups carry, and a new kind goes at the
+// end. SpawnPickup draws from as many kinds as there are rows.
 constexpr PickupKind kKinds[] = {
-    {&Display::GodmodeSurface, 8, 0, "you\xB4re invulnerable"},
-    {&Display::UpgradeSurface, 15, 0, "weapon upgrade collected"},
-    {&Display::FirstaidSurface, 9, 0, "first aid kit collected"},
-    {&Display::FirstaidSurface, 9, 32, "turbo mode"},
+    {&Display::GodmodeSurface, 8, 0, "you\xB4re invulnerable", MakeInvulnerable},
+    {&Display::UpgradeSurface, 15, 0, "weapon upgrade collected", UpgradeLaser},
+    {&Display::FirstaidSurface, 9, 0, "first aid kit collected", RestoreShield},
+    {&Display::FirstaidSurface, 9, 32, "turbo mode", StartTurbo},
 };
 constexpr int kKindCount = std::size(kKinds);
 
-void ApplyEffect(World& world, uint8_t kind) {
-  switch (kind) {
-    case 0:
-      world.InvulnerableFrames = 900;
-      break;
-    case 1:
-      if (world.LaserLevel < 4) ++world.LaserLevel;
-      break;
-    case 2: {
-      const int32_t rating = CurrentShip(world).ShieldRating;
-      // Shield is eight bits wide, so a rating of 200 fills it to 127 instead of wrapping
-      // negative. A shield already at or above the rating is left alone.
-      if (world.Shield < rating) world.Shield = static_cast<int8_t>(std::min(rating, 127));
-      break;
-    }
-    case 3:
-      world.TurboFrames = 200;
-      break;
-  }
+// A row that leaves out its last member still compiles, with a null effect.
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds),
+                          [](const PickupKind& kind) { return kind.apply != nullptr; }),
+              "every row of kKinds must name its effect");
+
+// The pick-up's row in kKinds; null for a kind the game does not know, which is left alone: not
+// drawn, not collected.
+const PickupKind* KindOf(const TPickup& pickup) {
+  return pickup.Kind < kKindCount ? &kKinds[pickup.Kind] : nullptr;
 }
 
-// A kind the game does not know is left alone: not drawn, not collected.
-bool Known(const TPickup& pickup) { return pickup.Kind < kKindCount; }
-
-void Draw(const World& world, Display& display, const TPickup& pickup, TPoint view) {
-  const PickupKind& kind = kKinds[pickup.Kind];
+void Draw(const World& world, Display& display, const PickupKind& kind, const TPickup& pickup,
+          TPoint view) {
   // A whole cell up and left: the cell's centre lies 16 pixels left of and above the pick-up's
   // own point.
   const TPoint at = ScreenPoint(view, {pickup.X, pickup.Y}, kCell);
@@ -98,7 +103,8 @@
 
 void DrawPickups(const World& world, Display& display) {
   for (const TPickup& pickup : world.Pickups)
-    if (Known(pickup)) Draw(world, display, pickup, world.ShipPoint);
+    if (const PickupKind* kind = KindOf(pickup))
+      Draw(world, display, *kind, pickup, world.ShipPoint);
 }
 
 void CollectPickups(World& world) {
@@ -106,9 +112,10 @@
   for (auto it = world.Pickups.begin(); it != world.Pickups.end();) {
     const auto next = std::next(it);  // the walk goes on as the list was linked
     const TPickup& pickup = *it;
-    if (Known(pickup) && Touches(pickup, view)) {
-      ApplyEffect(world, pickup.Kind);
-      PostMessage(world, kKinds[pickup.Kind].message);
+    const PickupKind* kind = KindOf(pickup);
+    if (kind != nullptr && Touches(pickup, view)) {
+      kind->apply(world);
+      PostMessage(world, kind->message);
       // Comes last because `pickup` refers into the node that this call may free.
       RemovePickup(world, pickup);
     }
